Cities created during a conversion get the code after the highest CODCIDADE. When that column is text, this breaks once the next number sorts before the highest code: after "99999" comes "100000", and every further new city is offered "100000" again. A single placeholder city at 99999 is enough to cause it, and a five-character column cannot hold "100000" at all.

Each new city should get a code no other city has, counting on by number. Where the column is too narrow for that, use a free lower number. If none is left, let the destination refuse the code as now. Numeric columns keep today's numbering.

ProximoCodigo has a simple rule: an empty table gives "00001", and otherwise it takes the number of the highest code, adds one and pads the result to five digits. The rule rests on an assumption that is never checked, namely that the number after the highest code belongs to nobody. That holds for a numeric CODCIDADE. For a text column it holds only while the next code also sorts after the highest one.

The assumption fails at a width boundary. Suppose CODCIDADE is text and the highest code is "99999". The present return line gives "100000", which sorts before "99999" as a text. The first city created this way may be stored without trouble. Segue then compares "100000" with the remembered "99999", finds that the new code does not come after it, and returns without changing maior_. The next new city starts from 99999 again and is offered "100000" a second time. CODCIDADE is probably the key of CIDADES, so that insert is refused. If it is not the key, two cities share a code, which is worse.

It does not take a hundred thousand cities to get there. One row coded 99999, kept as a placeholder for foreign or unknown places, is enough. Unpadded codes have the same weakness at a smaller scale: with "9" as the highest text, the present line gives "00010", which sorts before "9", so the count stops moving there too.

The column's width is a second problem. If CODCIDADE holds five characters, "100000" does not fit, so even the first new city fails although thousands of lower numbers may be unused. Counting properly past 99999 would not help such a table. It needs a code from below.

The obvious small remedy is to make Segue remember the larger number even when it sorts lower. I decide against it. maior_ is documented as the highest code in the engine's order, and Segue relies on that order. It would also miss codes that were in the table before the run: with "99999", "100000" and "100001" already stored, a count remembered from 99999 would still offer a taken code first.

So I leave maior_ and Segue's logic alone and make ProximoCodigo check its own result. If the column is numeric, or the next code sorts after the highest one, the code is free by definition and is returned exactly as today. Only when a text code fails that test do I read the codes the table holds now and choose from their numbers. In the ordinary case this adds one comparison, plus the catalogue description, which Codigo needs right afterwards anyway and which is read once.

On that path, the first choice is the highest number in use plus one. Take a text column six characters wide holding "05570" and "99999". Today the first new city gets "100000", and so does the second. With the new rule the first still gets "100000". For the second, the numbers in use include 100000, so the result is "100001". For a table holding "9" and "10", the present line gives "00010", which duplicates the number of an existing city, while the new rule gives "00011".

If that first choice is wider than the column, I look for a gap. Taking the lowest free number is tempting, but it would first hand out the codes of cities deleted long ago, and old rows elsewhere might still carry those codes. I prefer to walk down from the highest number and take the one that follows the first number found below a gap. With "05570" and "99999" in a five-character column, the present line gives "100000", which does not fit. The walk goes from 99999 to 5570, sees the gap and gives "05571", and the next city gets "05572". Numbering therefore continues where the real cities stop, and the placeholder does no harm.

The walk needs a floor, so the set of numbers in use always contains 0. If every number down to some point is taken and only the bottom is free, the difference to 0 reveals it and the result starts at 1. The 0 also means the set is never empty when its largest element is read. Negative codes are left out, since numbering never produces them. A code that is not a number is skipped as well, because a code made only of padded digits cannot equal it.

When there is no gap at all, I return the code that is too wide. The destination then refuses it with its own error, as it does now. Inventing a message of our own here would give this one case a different form from every other refusal, and the engine's error already names the real limit. The width comes from the catalogue: the length in characters, with the field length as a fallback when the character length is NULL.

The codes are read through a separate query object on the same database and transaction, so cities created earlier in the run are included. Codigo calls AntesDoBanco just before asking for the code, which sends the rows still held by the writer, so those are included too. I want the comment there to say this, because the choice of code now depends on that order.

Refused rows need no extra bookkeeping. EsqueceSeRecusada puts maior_ back, and the numbers in use are never remembered between calls. Once the destination has undone a city, the next reading simply does not find it, and its number can be given again. That is a good reason to accept the cost of not caching: each city created on this path reads the table's codes once and the column's width once. The path is rare and CIDADES is probably a small table, so I consider that acceptable.

Callers are unaffected in form: the row writer and the conversion class both call Codigo with a city and a state and use the text they get back. The header describes ProximoCodigo as giving the code after the highest one, which is still the usual case. I put the fuller rule above the definition, where someone reading the arithmetic will look for it.

Tests should create two different cities in one run for each situation. A six-character text column with 99999 present should give "100000" and then "100001". A five-character one with "05570" and "99999" should give "05571" and then "05572". A numeric column at 99999 should give 100000 and 100001, as the present rule does. One more case is worth having: refuse the row that created "05571" in a run that tolerates refusals, and check that the next new city receives that code.

@@ -1,4 +1,6 @@
 #include "conversao/MemoriaDeCidades.h"
+
+#include <set>
 
 #include "comum/CodePage.h"
 #include "comum/Texto.h"
@@ -76,6 +78,56 @@
     n = n * 10 + (t[i] - u'0');
   }
   return negativo ? -n : n;
+}
+
+// A number as a code: five digits at least, zeros before it.
+std::u16string CodigoDe(std::int64_t numero) { return texto::StrZero(texto::IntParaTexto(numero), 5); }
+
+// The numbers of the codes CIDADES holds now, read on the connection and in
+// the transaction of modelo, with 0 (never given to a city) below them all. A
+// code that is not a number, or is a negative one, is left out: no code given
+// here can equal it.
+std::set<std::int64_t> NumerosEmUso(const TIBQuery& modelo) {
+  std::set<std::int64_t> numeros{0};
+  TIBQuery q;
+  q.SetDatabase(modelo.Database());
+  q.SetTransaction(modelo.Transaction());
+  q.SQL().SetText(u"SELECT CODCIDADE FROM CIDADES");
+  q.SetUniDirectional(true);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    const std::optional<std::int64_t> numero = Numero(q.Fields(0).AsString());
+    if (numero && *numero > 0) numeros.insert(*numero);
+  }
+  q.Close();
+  return numeros;
+}
+
+// How many characters a text CODCIDADE holds, as the catalogue says.
+std::size_t LarguraDoCodigo(const TIBQuery& modelo) {
+  TIBQuery q;
+  q.SetDatabase(modelo.Database());
+  q.SetTransaction(modelo.Transaction());
+  q.SQL().SetText(
+      u"SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS RF "
+      u"JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+      u"WHERE RF.RDB$RELATION_NAME = 'CIDADES' AND RF.RDB$FIELD_NAME = 'CODCIDADE'");
+  q.Open();
+  const std::int32_t largura = q.Fields(0).AsInteger();
+  q.Close();
+  return static_cast<std::size_t>(largura);
+}
+
+// The first number of the highest gap below the numbers in use: with 1 to
+// 5570 and 99999 taken, 5571. The gaps that deleted cities left further down
+// are so the last to be filled. Nothing when there is no gap.
+std::optional<std::int64_t> NumeroLivre(const std::set<std::int64_t>& emUso) {
+  std::optional<std::int64_t> acima;
+  for (auto it = emUso.rbegin(); it != emUso.rend(); ++it) {
+    if (acima && *acima - *it > 1) return *it + 1;
+    acima = *it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +205,9 @@
   return *tabela_;
 }
 
+// The code after the highest one. Where codes are texts and that one would
+// not come after the highest in their order, the number after the highest
+// number in use; when the column is too narrow for it, a free lower one.
 std::u16string TMemoriaDeCidades::ProximoCodigo() {
   if (!maior_ || (!maior_->codigo.empty() && !maior_->numero)) {
     // Read once; again only after a code that is not a number was stored,
@@ -168,11 +223,25 @@
     maior_ = std::move(m);
   }
   if (maior_->codigo.empty()) return u"00001";
-  return texto::StrZero(texto::IntParaTexto(*maior_->numero + 1), 5);
+  const std::u16string seguinte = CodigoDe(*maior_->numero + 1);
+  // A code that comes after the highest one is free. As texts the next one
+  // may come before it ("100000" before "99999") and be a city's already: the
+  // numbers in use then say which is next.
+  if (LeCatalogo().codigosNumericos || VemAntes(maior_->codigo, seguinte, false)) return seguinte;
+  const std::set<std::int64_t> emUso = NumerosEmUso(q_);
+  const std::u16string acima = CodigoDe(*emUso.rbegin() + 1);
+  if (acima.size() <= LarguraDoCodigo(q_)) return acima;
+  // With every number taken, the destination refuses the code too wide for
+  // the column with its own error.
+  const std::optional<std::int64_t> livre = NumeroLivre(emUso);
+  return livre ? CodigoDe(*livre) : acima;
 }
 
 void TMemoriaDeCidades::Segue(const std::u16string& codigo) {
   if (!maior_) return;
+  // A code that comes before the highest one ("100000" where codes are texts,
+  // or a free lower one) leaves it as it is: ProximoCodigo then goes by the
+  // numbers in use, this one among them.
   if (!maior_->codigo.empty() && !VemAntes(maior_->codigo, codigo, LeCatalogo().codigosNumericos)) return;
   maior_ = Maior{codigo, Numero(codigo)};
 }
@@ -239,7 +308,8 @@
 
   // The city is created: the writer sends the rows it holds first and marks
   // where the current row starts, so the city is the row's first statement
-  // and undoing the row undoes it.
+  // and undoing the row undoes it. The rows sent are also there to be read
+  // when the new code is chosen among the numbers in use.
   AntesDoBanco();
   const std::u16string novo = ProximoCodigo();
   const Maior maiorAntes = *maior_;
@@ -354,7 +424,8 @@
                                           const std::optional<std::u16string>& beloHorizonteAntes,
                                           const Maior& maiorAntes) {
   // The row was created only because no row of its name and state was there,
-  // so forgetting it leaves memory as it was before; its code is free again.
+  // so forgetting it leaves memory as it was before; its code is free again
+  // (the numbers in use are read anew each time, so none is kept here).
   rodada_.AoRecusarALinha([this, chave, chaveNaTabela, beloHorizonteAntes, maiorAntes] {
     conhecidas_.erase(chave);
     maior_ = maiorAntes;
